The log checks in the parent link tests are written out by hand. The three flood tests each repeat the same loop that finds the "reason=suppressed count=" messages and adds up their numbers, and each binds its own local shorthand for counting by prefix. The history test and the idle pause test count exact messages in two further styles. The first flood test and the pause test also read the last message without knowing that there is one. These checks should read as plain questions about the log, stay as strict as today, and fail normally on an empty log.

The tests here judge the helper by the messages in its log, and they ask four things of them: how many messages begin with a given prefix, how many equal a given text, how many records were suppressed and only counted, and which message came last. Each of these is an ordinary question, but the present code spells out the mechanics each time. The reader has to decode a loop before seeing what is being checked.

The suppressed count is the worst case. All three flood tests declare a `countPrefix`, start `counted` at zero, walk `messages`, test `message.rfind(countPrefix, 0) == 0`, cut the prefix off with `substr` and pass the remainder to `std::stoll`. The three loops differ only in the record whose suppressed count they add up. Anyone comparing them has to check five lines each time to be sure that nothing else differs.

The `rfind(prefix, 0) == 0` idiom is correct but obscure. It asks for the last occurrence at or before position 0, which can only be position 0, so it amounts to a prefix test. It stands in `countStartingWith` and again in each of the three loops. I want that comparison in one place, under a name that says what it does.

`countStartingWith` is already a free function, but each flood test wraps it in a `logged` lambda so as not to repeat `messages` in every call. That lambda is a sign that the messages and the questions about them belong together. The history test goes another way and sums a conditional that yields 1 or 0, while the pause test calls `std::count` with both iterators spread over three lines.

So I gather the messages in a small aggregate, `LogRecords`, with one member function for each question: `equalTo`, `startingWith`, `suppressed` and `newest`. A test builds it from the vector it already reads, for example `LogRecords log{test::helperLogMessages()}`, and the second flood test passes `allLogMessages()` instead. The source of the messages stays the choice of each test, which matters because that flood needs the archives as well.

I considered adding just one more free function for the sum, beside `countStartingWith`. It would remove the three loops, but the lambdas would stay, or every call would have to carry `messages` along. An aggregate with a public vector needs no constructor and no `std::move`, so it costs little more than the free functions would and makes the call sites shorter.

For the prefix test I write `text.compare(0, prefix.size(), prefix) == 0` inside `startsWith`. The `starts_with` member of `std::string` would be the neatest form, but it needs C++20, and the `rfind` idiom suggests that this code is probably held to C++17. `compare` also handles a text shorter than the prefix properly: it compares what is there, finds the two unequal and gives false, just as `rfind` does through `npos`.

The `suppressed` function takes the record's common beginning and appends " reason=suppressed count=" itself. The three present prefixes are "[ElectronHelperIPC] direction=in accepted=false", "[ElectronHelperIPC] direction=in accepted=true" and "[WebInterface] request rejected", each followed by exactly that ending. The composed prefixes are therefore character for character the ones that the tests search for today.

As an example, take a log with two messages that begin with "[ElectronHelperIPC] direction=in accepted=false error=", then one "[ElectronHelperIPC] direction=in accepted=false reason=suppressed count=40" and one that ends in "count=7". Today `refusals` is 2, and the loop adds 40 and 7, so `counted` is 47 and the sum compared with `sent` is 49. With the new functions `startingWith` gives 2 and `suppressed` gives 47, so the comparison sees 49 again.

A count message is never mistaken for a logged record in that sum. The logged prefixes continue with "error=" or "surface=" where the count messages continue with "reason=", so the two sets stay apart in all three tests. I keep the more specific prefixes for the logged records as they are, because shortening them to the common beginning would count the summary messages as well.

There is also a real weakness in how the last message is read. The first flood test and the pause test both evaluate `messages.back()`, and the checks on `messages` before it are all of the EXPECT kind, which let the test continue after a failure. If the log had no messages, the counts would be 0 and their checks would fail, but the test would go on to call `back()` on an empty vector, which is undefined behaviour. A crash there could hide the failures that explain the problem.

`newest` returns the last message, or an empty string when there is none. Given an empty log, the comparison with "[App] clean termination" then fails like any other check and the test ends normally. Given a log whose last message is that text, it passes as it does now. I prefer this to an `ASSERT_FALSE(messages.empty())` in both tests, since the comparison already says everything that such an assertion would.

The checks themselves keep their strength. The history test still wants exactly one message equal to the malformedMessage text, the pause test still wants exactly one everyday_helper_stopping message, and the limits of `20 * 2` and of `kLoggedPerMinute` times the minutes plus two stay as they are. In the second flood test the action's own record is still compared with `accepted` only when the case has one. In the flood tests the integer types stay `long` for the counts and `int64_t` for the sum, so the comparisons there mix the same types as before.

No new test is needed, because the present ones exercise every new function: the flood tests use `startingWith` and `suppressed`, the history and pause tests use `equalTo`, and the first flood test and the pause test use `newest`. A missing number after "count=" still makes `std::stoll` throw and so fails the test, which I want to keep, because a summary without a number would be a fault in the log. The headers need no attention either, since `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` cover everything that the aggregate uses, and the old code needs the same ones.

@@ -27,11 +27,34 @@
   return object.value("type", "") == "protocolError" && object.value("message", "") == kGeneric;
 }
 
-// How many of `messages` begin with `prefix`.
-long countStartingWith(const std::vector<std::string>& messages, const std::string& prefix) {
-  return std::count_if(messages.begin(), messages.end(),
-                       [&](const std::string& message) { return message.rfind(prefix, 0) == 0; });
-}
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The messages of the helper's log, and what the tests ask of them.
+struct LogRecords {
+  std::vector<std::string> messages;
+
+  // How many messages are exactly `message`.
+  long equalTo(const std::string& message) const { return std::count(messages.begin(), messages.end(), message); }
+  // How many messages begin with `prefix`.
+  long startingWith(const std::string& prefix) const {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& message) { return startsWith(message, prefix); });
+  }
+  // How many of the records that begin with `record` were only counted: the
+  // sum over the messages "<record> reason=suppressed count=<number>".
+  int64_t suppressed(const std::string& record) const {
+    const std::string prefix = record + " reason=suppressed count=";
+    int64_t sum = 0;
+    for (const auto& message : messages) {
+      if (startsWith(message, prefix)) sum += std::stoll(message.substr(prefix.size()));
+    }
+    return sum;
+  }
+  // The last message; empty when the log has none.
+  std::string newest() const { return messages.empty() ? std::string() : messages.back(); }
+};
 
 std::size_t countProtocolErrors(const std::vector<json>& objects) {
   return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), isProtocolError));
@@ -145,11 +168,8 @@
   // Only the refused one is logged, as a warning.
   parent.closePipe();
   ASSERT_EQ(parent.wait(), std::optional<int>(0));
-  int refused = 0;
-  for (const auto& message : test::helperLogMessages()) {
-    refused += message == "[ElectronHelperIPC] direction=in accepted=false reason=malformedMessage" ? 1 : 0;
-  }
-  EXPECT_EQ(refused, 1);
+  const LogRecords log{test::helperLogMessages()};
+  EXPECT_EQ(log.equalTo("[ElectronHelperIPC] direction=in accepted=false reason=malformedMessage"), 1);
 }
 
 // Every bad line is answered, but the log keeps only a few refusals and the
@@ -182,21 +202,15 @@
   parent.closePipe();
   ASSERT_EQ(parent.wait(), std::optional<int>(0)) << parent.standardError();
 
-  const auto messages = test::helperLogMessages();
-  const auto logged = [&](const std::string& prefix) { return countStartingWith(messages, prefix); };
-  EXPECT_EQ(logged("[Logging] structured JSONL enabled file="), 1);
-  EXPECT_EQ(logged("[ElectronHelperIPC] state=ready"), 1);
-  const std::string countPrefix = "[ElectronHelperIPC] direction=in accepted=false reason=suppressed count=";
-  const auto refusals = logged("[ElectronHelperIPC] direction=in accepted=false error=");
+  const LogRecords log{test::helperLogMessages()};
+  EXPECT_EQ(log.startingWith("[Logging] structured JSONL enabled file="), 1);
+  EXPECT_EQ(log.startingWith("[ElectronHelperIPC] state=ready"), 1);
+  const auto refusals = log.startingWith("[ElectronHelperIPC] direction=in accepted=false error=");
   EXPECT_GT(refusals, 0);
   EXPECT_LE(refusals, 20 * 2);  // a minute's share, twice if the flood spans two minutes
-  int64_t counted = 0;
-  for (const auto& message : messages) {
-    if (message.rfind(countPrefix, 0) == 0) counted += std::stoll(message.substr(countPrefix.size()));
-  }
   // Each refusal is either logged or counted.
-  EXPECT_EQ(refusals + counted, sent);
-  EXPECT_EQ(messages.back(), "[App] clean termination");
+  EXPECT_EQ(refusals + log.suppressed("[ElectronHelperIPC] direction=in accepted=false"), sent);
+  EXPECT_EQ(log.newest(), "[App] clean termination");
 }
 
 // The messages of the helper's log, the oldest archive first.
@@ -262,26 +276,20 @@
     parent.closePipe();
     ASSERT_EQ(parent.wait(60s), std::optional<int>(0)) << parent.standardError();
 
-    const auto messages = allLogMessages();
-    const auto logged = [&](const std::string& prefix) { return countStartingWith(messages, prefix); };
-    EXPECT_EQ(logged("[Logging] structured JSONL enabled file="), 1);
-    EXPECT_EQ(logged("[ElectronHelperIPC] state=ready"), 1);
-    EXPECT_EQ(logged("[App] clean termination"), 1);
-    const auto accepted = logged("[ElectronHelperIPC] direction=in accepted=true surface=");
+    const LogRecords log{allLogMessages()};
+    EXPECT_EQ(log.startingWith("[Logging] structured JSONL enabled file="), 1);
+    EXPECT_EQ(log.startingWith("[ElectronHelperIPC] state=ready"), 1);
+    EXPECT_EQ(log.startingWith("[App] clean termination"), 1);
+    const auto accepted = log.startingWith("[ElectronHelperIPC] direction=in accepted=true surface=");
     EXPECT_GT(accepted, 0);
     // A minute's share for each minute the flood began.
     EXPECT_LE(accepted, kLoggedPerMinute * (minutes.count() + 2));
     // The action's record goes with its request's.
     if (c.actionRecord) {
-      EXPECT_EQ(logged(c.actionRecord), accepted);
-    }
-    const std::string countPrefix = "[ElectronHelperIPC] direction=in accepted=true reason=suppressed count=";
-    int64_t counted = 0;
-    for (const auto& message : messages) {
-      if (message.rfind(countPrefix, 0) == 0) counted += std::stoll(message.substr(countPrefix.size()));
+      EXPECT_EQ(log.startingWith(c.actionRecord), accepted);
     }
     // Each request is either logged or counted.
-    EXPECT_EQ(accepted + counted, kRequests);
+    EXPECT_EQ(accepted + log.suppressed("[ElectronHelperIPC] direction=in accepted=true"), kRequests);
   }
 }
 
@@ -323,21 +331,15 @@
   parent.closePipe();
   ASSERT_EQ(parent.wait(), std::optional<int>(0)) << parent.standardError();
 
-  const auto messages = test::helperLogMessages();
-  const auto logged = [&](const std::string& prefix) { return countStartingWith(messages, prefix); };
-  EXPECT_EQ(logged("[Logging] structured JSONL enabled file="), 1);
-  EXPECT_EQ(logged("[ElectronHelperIPC] state=ready"), 1);
-  const auto rejected =
-      logged("[WebInterface] request rejected surface=onboarding error=The action signOut is not allowed from onboarding.");
+  const LogRecords log{test::helperLogMessages()};
+  EXPECT_EQ(log.startingWith("[Logging] structured JSONL enabled file="), 1);
+  EXPECT_EQ(log.startingWith("[ElectronHelperIPC] state=ready"), 1);
+  const auto rejected = log.startingWith(
+      "[WebInterface] request rejected surface=onboarding error=The action signOut is not allowed from onboarding.");
   EXPECT_GT(rejected, 0);
   EXPECT_LE(rejected, kLoggedPerMinute * (minutes.count() + 2));
-  const std::string countPrefix = "[WebInterface] request rejected reason=suppressed count=";
-  int64_t counted = 0;
-  for (const auto& message : messages) {
-    if (message.rfind(countPrefix, 0) == 0) counted += std::stoll(message.substr(countPrefix.size()));
-  }
   // Each refusal is either logged or counted.
-  EXPECT_EQ(rejected + counted, kRequests);
+  EXPECT_EQ(rejected + log.suppressed("[WebInterface] request rejected"), kRequests);
 }
 
 TEST(ParentLinkProcess, ClosingThePipeEndsTheHelperCleanly) {
@@ -366,11 +368,9 @@
   auto busy = parent.waitFor([](const json& o) { return o.value("type", "") == "taskTestBusy"; });
   EXPECT_TRUE(busy);
   ASSERT_EQ(parent.wait(), std::optional<int>(0)) << parent.standardError();
-  const auto messages = test::helperLogMessages();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                       "[TaskTest] phase=everyday_helper_stopping activeWork=false"),
-            1);
-  EXPECT_EQ(messages.back(), "[App] clean termination");
+  const LogRecords log{test::helperLogMessages()};
+  EXPECT_EQ(log.equalTo("[TaskTest] phase=everyday_helper_stopping activeWork=false"), 1);
+  EXPECT_EQ(log.newest(), "[App] clean termination");
 }
 
 TEST(ParentLinkProcess, PauseWithAWrongSecretIsRefusedAndTheHelperStays) {
